The full-disk test for the editor checks that each of the four writes (skin, project, package and settings) fails cleanly, and then it ends. Nothing shows that the user can free some space and repeat the same command, which is what the error message invites them to do. A failed write that left the window unable to write again would pass today. Please cover that second attempt for all four files: it should succeed, replace the old content and leave no stray files behind. Also check that a failed project save leaves the project marked as changed.

The first test fills the small disk once, takes one snapshot and then runs four writes against it: Save, the project save, `BuildZuzez` and hiding the window. Each must give one message with the file's name and the system's reason, and must leave the snapshot equal and `Modified` true. After the fourth write the loop ends with the disk still full, so the test only proves that the window refuses correctly.

What the user does next is not covered for this window. They delete something and issue the command again. If a failed write left state behind that blocks the next one, the present loop would not notice, because it never gives any of the four commands room. The Save As test does repeat a save after freeing space, but only for the skin, so the project, the package and the settings have no such check there.

I want the retry inside the same loop iteration, directly after the failure. The alternative is a second loop after the first one, which would keep the single `fill()`. However, the last failing write hides the window, so every retry would then run in a window that has been hidden and shown again. With the retry right after its own failure, the change made before the failed Save is the one that the second Save must write.

That order means the disk has to be filled afresh for each case, and the snapshot has to be taken afresh too, because the previous case has legitimately replaced a file. Both move into the loop. The failure checks stay as strict as they are: one message, the same start and end of its text, an equal snapshot and `Modified` still true.

A successful Save clears `Modified`, so the later cases could no longer expect it to be true if it were set only once. I set it at the top of each iteration. For the project the flag is derived: `ProjectModified()` compares the entries with those last saved. I therefore record its value before the write and expect the same value after the failure. An assertion before the loop makes sure that it starts out true, so the project case really compares true with true.

The retry must also be distinguishable from doing nothing. The skin starts with the grid line `8 4 0 0 50 50 30 30 255 65280`. If I saved it without a change, the result could look much like the old file. Setting `speWidth` to 40 before the loop solves this: after the failure the file still holds `8 4 0`, and after the second Save it must contain a line beginning `40 4 0`, with `Modified` false.

The project fixture has the same problem. It currently holds the path of `X.Skin`, which is probably just what a successful project save writes, so old and new content could be identical. I make the old project name `Other.Skin` instead. After the failure the snapshot still contains that name. After the retry the file must mention `X.Skin`, must no longer mention `Other.Skin`, and `ProjectModified()` must be false. Nothing in the test opens that project, so the other skin need not exist.

For the package, the old file is the four signature bytes followed by `old package`. `BuildZuzez` is documented to store its second argument as the archive comment, and a zip file ends with that comment. The new file must therefore still begin with the signature and must end with `(c)`, which the old content does not. That proves the replacement without tying the test to compression details or to the names inside the archive.

The settings case needs one extra step, because its write is triggered by hiding the window and the failed attempt leaves the window hidden. Calling `hide()` again would do nothing. Before the retry I show a hidden window and open the skin again, so the check does not depend on what showing the window does to the document. The settings file starts with only a `Zuzez` section, so reading `FileName` from `Main` gives the default `?` before the write and must give the skin's path after it.

I do not demand that the retry asks for no message box at all. The requirement is that no error is reported, so I look at each request and reject a message of type `mtError`, printing its text if one appears. A harmless notice after a package is built would not be a failure of this test. The attempt on the full disk keeps the stricter rule of exactly one message of any type.

Leftover temporary files matter on success as well as on failure. All four targets exist beforehand, so a write that replaces its target does not change the number of files. Relative to the snapshot taken on the full disk, only the filler has gone. The count must therefore be `before.size() - 1`, and a forgotten temporary file would make it larger. I compare the count rather than all the bytes, since the command's own file is meant to differ and has its own check.

Each case now consists of a path, the command and a check of what was written, so a pair no longer fits. A small local struct with named members reads better than nested pairs, and the Save As test already uses the same form for its own table. The check receives the path, which saves each case from spelling its file name again.

Collecting message texts is already written twice, once in the loop and once as a lambda in the Save As test. The retry needs the same collecting and clearing, so one helper in the anonymous namespace serves both tests, and the lambda there becomes a call to it. Deleting the filler gets a helper too. It returns a `bool` so that the callers can keep a fatal assertion in the test body, where it actually ends the test.

These expectations rest on documented behaviour: files are replaced atomically, the project compares its entries with the saved ones, and the package carries the comment. Still to be checked is that a 512 KiB disk holds all the files plus one temporary copy once the filler has gone. That should be ample, because the largest fixture is probably the 64 by 32 picture. Where mounting is not allowed the test still skips as before, so the new checks only count in a run that can mount the disk.

@@ -40,12 +40,30 @@
     return files;
 }
 
+// The texts of the message boxes asked for since the last call.
+std::vector<std::string> takeMessages(TScriptedDialogs &dialogs)
+{
+    std::vector<std::string> texts;
+    for (const TDialogRequest &r : dialogs.Requests)
+        if (r.Kind == dkMessage)
+            texts.push_back(r.Text);
+    dialogs.Requests.clear();
+    return texts;
+}
+
+// Deletes the file that SmallDisk::fill() made; false when that fails.
+bool makeRoom(const SmallDisk &disk)
+{
+    return ::unlink(disk.file(".filler").c_str()) == 0;
+}
+
 } // namespace
 
 // The program's folder on a disk that is full: every file the window writes
 // (skin, project, package, settings) fails with the file's name and the
 // system's reason, the old files stay byte for byte, nothing is left behind,
-// and the document is still marked modified.
+// and the document is still marked modified. Once there is room, the same
+// command replaces the old file without an error.
 TEST(FullDiskTest, EveryWriteKeepsTheOldFileAndSaysWhy)
 {
     SmallDisk disk(512 * 1024);
@@ -55,7 +73,7 @@
     SmallDisk::writeFile(disk.file("tarvik.lst"), kCatalogue);
     SmallDisk::writeFile(skin, "; Pellix Skin file\n8 4 0 0 50 50 30 30 255 65280\n12 16 4 4 16 0 0 3 1 1\n");
     writePicture(disk.file("X.jpg"), 64, 32);
-    SmallDisk::writeFile(disk.file("X.SkinProject"), skin + "\n");
+    SmallDisk::writeFile(disk.file("X.SkinProject"), disk.file("Other.Skin") + "\n");
     SmallDisk::writeFile(disk.file("X.Zuzez"), std::string("PK\x03\x04", 4) + "old package");
     SmallDisk::writeFile(disk.file("pellix-skin-editor.ini"), "[Zuzez]\nCopyright=(c) 2022\n");
 
@@ -65,34 +83,69 @@
     w->show();
     w->Open(skin);
     w->ProjectAddFile(skin);
-    w->Modified = true;
-    disk.fill();
-    const auto before = snapshot(disk.path());
-
-    const std::pair<std::string, std::function<void()>> writes[] = {
-        {skin, [&] { w->actSave->trigger(); }},
+    w->speWidth->setValue(40);
+    ASSERT_TRUE(w->ProjectModified());
+
+    const struct
+    {
+        std::string file;
+        std::function<void()> write;
+        std::function<void(const std::string &)> written;  // checks the new file
+    } cases[] = {
+        {skin, [&] { w->actSave->trigger(); },
+         [&](const std::string &file) {
+             EXPECT_NE(FReadAll(file).find("\n40 4 0"), std::string::npos);
+             EXPECT_FALSE(w->Modified);
+         }},
         {disk.file("X.SkinProject"),
          [&] {
              dialogs.Choose(disk.file("X.SkinProject"));
              w->actProjectSave->trigger();
-         }},
-        {disk.file("X.Zuzez"), [&] { Guarded([&] { w->BuildZuzez(disk.file("X.Zuzez"), "(c)"); }); }},
-        {disk.file("pellix-skin-editor.ini"), [&] { w->hide(); }},
+         },
+         [&](const std::string &file) {
+             const std::string project = FReadAll(file);
+             EXPECT_NE(project.find("X.Skin"), std::string::npos) << project;
+             EXPECT_EQ(project.find("Other.Skin"), std::string::npos) << project;
+             EXPECT_FALSE(w->ProjectModified());
+         }},
+        {disk.file("X.Zuzez"), [&] { Guarded([&] { w->BuildZuzez(disk.file("X.Zuzez"), "(c)"); }); },
+         [&](const std::string &file) {
+             const std::string package = FReadAll(file);
+             EXPECT_EQ(package.substr(0, 4), std::string("PK\x03\x04", 4));
+             EXPECT_TRUE(package.ends_with("(c)"));  // the archive comment
+         }},
+        {disk.file("pellix-skin-editor.ini"), [&] { w->hide(); },
+         [&](const std::string &file) {
+             EXPECT_EQ(TIniFile(file).ReadString("Main", "FileName", "?"), skin);
+         }},
     };
-    for (const auto &[file, write] : writes) {
-        SCOPED_TRACE(file);
-        dialogs.Requests.clear();
-        write();
-        std::vector<std::string> messages;
-        for (const TDialogRequest &r : dialogs.Requests)
-            if (r.Kind == dkMessage)
-                messages.push_back(r.Text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        w->Modified = true;
+        const bool projectModified = w->ProjectModified();
+        disk.fill();
+        const auto before = snapshot(disk.path());
+        takeMessages(dialogs);
+        c.write();
+        const std::vector<std::string> messages = takeMessages(dialogs);
         ASSERT_EQ(messages.size(), 1u);
         const std::string &text = messages[0];
-        EXPECT_EQ(text.rfind("Unable to create file \"" + file + "\": ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("Unable to create file \"" + c.file + "\": ", 0), 0u) << text;
         EXPECT_TRUE(text.ends_with(": No space left on device.")) << text;
         EXPECT_EQ(snapshot(disk.path()), before);
         EXPECT_TRUE(w->Modified);
+        EXPECT_EQ(w->ProjectModified(), projectModified);
+
+        ASSERT_TRUE(makeRoom(disk));
+        if (!w->isVisible()) {  // only a shown window can be hidden again
+            w->show();
+            w->Open(skin);
+        }
+        c.write();
+        for (const TDialogRequest &r : dialogs.Requests)
+            EXPECT_FALSE(r.Kind == dkMessage && r.DlgType == mtError) << r.Text;
+        c.written(c.file);
+        EXPECT_EQ(snapshot(disk.path()).size(), before.size() - 1);  // the filler is gone, nothing is new
     }
 }
 
@@ -122,14 +175,7 @@
     const QString caption = w->windowTitle();
     w->speWidth->setValue(40);
     w->Modified = true;
-    auto messages = [&] {
-        std::vector<std::string> texts;
-        for (const TDialogRequest &r : dialogs.Requests)
-            if (r.Kind == dkMessage)
-                texts.push_back(r.Text);
-        dialogs.Requests.clear();
-        return texts;
-    };
+    auto messages = [&] { return takeMessages(dialogs); };
 
     disk.fill();
     dialogs.Choose(disk.file("New.Skin"));
@@ -142,7 +188,7 @@
     EXPECT_TRUE(w->Modified);
     EXPECT_EQ(FKind(disk.file("New.Skin")), TFileKind::None);
 
-    ASSERT_EQ(::unlink(disk.file(".filler").c_str()), 0);
+    ASSERT_TRUE(makeRoom(disk));
     w->actSave->trigger();
     EXPECT_TRUE(messages().empty());  // no dialog, no error
     EXPECT_EQ(FReadAll(sample).substr(0, 25), "; Pellix Skin file\n40 4 0");
@@ -200,7 +246,7 @@
         w->hide();
         EXPECT_EQ(TIniFile(settings).ReadString("Main", "FileName", "?"), name);
         w->show();
-        ASSERT_EQ(::unlink(disk.file(".filler").c_str()), 0);
+        ASSERT_TRUE(makeRoom(disk));
     }
 
     // With room, the pair is written and the document named after it.
